The JSON string tests say too little about malformed UTF-8. They try two stray bytes, one cut-off sequence and one surrogate, but no overlong form, no value above U+10FFFF and no broken sequence directly before an ordinary character. No JsonObject value with malformed bytes is checked either. When an escape case fails, its input also goes into the log raw, so broken bytes and control characters garble the message that should identify the case. Please cover these inputs, along with valid characters at the limits of UTF-8, and make the failing input readable.

The Escapes test runs each table entry through AppendJsonString twice, once with the HTML flag off and once with it on, and compares exact bytes. Its malformed entries are "a\xff\xfe" followed by "b", the pair \xe2\x82, and the surrogate \xed\xa0\x80. These already fix an important rule: \xe2\x82 must give two \ufffd escapes, so the replacement is made per byte and not per broken sequence.

Those three entries leave room for a wrong decoder. One that checks only the lead byte and the number of continuation bytes, plus a special case for surrogates, would satisfy them. It would still accept \xc0\xaf, an overlong form of '/', and \xf4\x90\x80\x80, which is one past U+10FFFF. json.h promises \ufffd for bytes that are not valid UTF-8, and neither sequence is valid, so the expected results are two escapes and four escapes. I add the three-byte overlong form \xe0\x9f\xbf, a lone \x80 and the truncated four-byte sequence \xf0\x9f\x98 for the same reason.

The second gap is what follows a broken sequence. The present \xe2\x82 entry ends there, so it cannot tell whether a decoder that expects a third byte also consumes an ordinary character in its place. With \xe2 before '<', the result must be \ufffd and then '<' in plain mode, or \ufffd and then \u003c in HTML mode. With \xe2\x80 before a quote, two replacements must be followed by an escaped quote. That prefix is worth choosing because U+2028 and U+2029 also start with \xe2\x80 and have their own escapes. A plain 'z' after \xe2\x82 covers the simple case.

Stricter checks on bad input need a counterpart on good input, otherwise a decoder that rejects too much would pass as well. I therefore pair valid characters on both sides of the limits: U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. All of them must come out byte for byte in both modes. They fit next to the \x7f entry, which is the last one-byte character and is likewise expected unchanged.

The loop also has a real fault in its diagnostics. It streams c.in directly into the failure message. For the entry made of \n, \r, \t, \b and \f, the message would contain those control characters themselves, and a terminal may move the cursor or overwrite text. For \xe2\x82 it would contain two bytes that the log cannot decode, and for the empty input it would show nothing at all. The one piece of text meant to identify the case is least useful for exactly the inputs this test exists for.

GoogleTest already has the remedy in testing::PrintToString, which writes a string in quotes with its control and non-ASCII bytes escaped. The empty input then appears as a pair of quotes, and \xe2\x82 appears as hex escapes. I considered giving every entry a descriptive name, but that would touch the whole table, and each name would have to be kept in step with its input. Printing the input itself cannot drift. I compute the text once per entry and use it for both comparisons, which stay exactly as strict as they are.

The table exercises only the free function, so the builder needs a small test of its own. A "sid" value of 'a', \xff and '<', followed by a "port" member, should give a\ufffd\u003c with the flag on and a\ufffd< with it off, and the following member must be intact in both results. I keep to values here, because nothing I rely on settles how a malformed member name is treated, and the messages probably use fixed names anyway.

For StrList I use the two elements \xe2\x82 and \xac. Joined, these three bytes would be a valid euro sign, but they belong to separate strings, so the result must hold two escapes in the first element and one in the second. This shows that each element is decoded by itself.

All of these expectations follow from the header's description and the per-byte rule that the \xe2\x82 entry sets, so the implementation should need no change. Any failure would point to a departure from that description. I also extend the opening comment with the per-byte rule, because the number of escapes in the expected strings looks arbitrary without it.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON objects by chained calls that end in Done, and checks the exact bytes: no white
  * space, members in call order. The constructor's flag decides whether '<', '>' and '&' are
- * escaped for HTML, the same choice AppendJsonString takes as its last argument.
+ * escaped for HTML, the same choice AppendJsonString takes as its last argument. Under either
+ * choice each byte that is not valid UTF-8 becomes a \ufffd of its own, so a broken sequence
+ * gives as many of them as it has bytes.
  */
 #include "base/json.h"
 
@@ -41,6 +43,16 @@
   EXPECT_EQ(JsonObject(true).StrList("l", {"&"}).Done(), R"({"l":["\u0026"]})");
 }
 
+TEST(JsonObject, MalformedUtf8InValuesIsReplaced) {
+  EXPECT_EQ(JsonObject(true).Str("sid", "a\xff<").Int("port", 1).Done(),
+            R"({"sid":"a\ufffd\u003c","port":1})");
+  EXPECT_EQ(JsonObject(false).Str("sid", "a\xff<").Int("port", 1).Done(),
+            R"({"sid":"a\ufffd<","port":1})");
+  // Joined, the three bytes would be a euro sign; each list element is decoded by itself.
+  EXPECT_EQ(JsonObject(false).StrList("l", {"\xe2\x82", "\xac"}).Done(),
+            R"({"l":["\ufffd\ufffd","\ufffd"]})");
+}
+
 TEST(AppendJsonString, Escapes) {
   struct Case {
     std::string in, plain, html;
@@ -53,12 +65,29 @@
       {std::string("\0\x01\x1f\x0b", 4), R"("\u0000\u0001\u001f\u000b")",
        R"("\u0000\u0001\u001f\u000b")"},
       {"\x7f", "\"\x7f\"", "\"\x7f\""},
+      // Valid characters at the limits: U+07FF and U+0800, U+D7FF and U+E000 on either side of
+      // the surrogates, U+10000 and U+10FFFF.
+      {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\"", "\"\xdf\xbf\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       {"<>&", R"("<>&")", R"("\u003c\u003e\u0026")"},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")", R"("\u2028\u2029")"},
       {"é😀\xef\xbf\xbd", "\"é😀\xef\xbf\xbd\"", "\"é😀\xef\xbf\xbd\""},
       {"a\xff\xfe" "b", R"("a\ufffd\ufffdb")", R"("a\ufffd\ufffdb")"},
       {"\xe2\x82", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
+      // A lone continuation byte, then overlong forms of '/' and of U+07FF.
+      {"\x80", R"("\ufffd")", R"("\ufffd")"},
+      {"\xc0\xaf", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
+      // One past U+10FFFF, then a four-byte sequence without its last byte.
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
+      // The character after a cut-off sequence is kept, and escaped where it has to be.
+      {"\xe2\x82z", R"("\ufffd\ufffdz")", R"("\ufffd\ufffdz")"},
+      {"\xe2<", R"("\ufffd<")", R"("\ufffd\u003c")"},
+      {"\xe2\x80\"", R"("\ufffd\ufffd\"")", R"("\ufffd\ufffd\"")"},
       {"C:\\Tools\\x.exe", R"("C:\\Tools\\x.exe")", R"("C:\\Tools\\x.exe")"},
   };
   for (const Case& c : cases) {
@@ -66,8 +95,10 @@
     std::string plain = "x", html = "x";
     AppendJsonString(plain, c.in, false);
     AppendJsonString(html, c.in, true);
-    EXPECT_EQ(plain, "x" + c.plain) << c.in;
-    EXPECT_EQ(html, "x" + c.html) << c.in;
+    // Many inputs hold control characters or broken UTF-8, which would garble the log if raw.
+    const std::string shown = ::testing::PrintToString(c.in);
+    EXPECT_EQ(plain, "x" + c.plain) << "input: " << shown;
+    EXPECT_EQ(html, "x" + c.html) << "input: " << shown;
   }
 }
 
